The invalidation walk tests leave a gap for large nodes. The big layers they check have no mask or child and sit at offset zero. The layers with content are at most 420 samples a side, so an answer wrongly shared over the inside of a big layer could go unnoticed. I want large layers with a mask hole, a single open mask sample or a child compared with the tile-by-tile walk. The edge-only check should also cover a moved layer, a partial column alone and a layer of whole tiles. The tests should share their view setup.

The walk under test makes two promises. The runs it sends to the view must equal those found by asking each tile, and a large uniform layer must not be asked tile by tile. The present tests check each promise, but on different kinds of layer, and the case where both matter at once falls between them.

The edge-only test uses a `CountingLayer` of up to 15000 by 15000 samples with nothing in it. That proves the saving, but no tile in such a layer can disagree with the shared answer except at the partial edges. The random test does add masks and children, but it draws width and height from 1 to 420. A side of 420 samples spans seven tiles, so the area that could share an answer is small.

The mistake I want to catch is a shared answer that spreads over a tile with different content. Take a layer of 2000 by 1500, which is 32 columns by 24 rows, with a full mask whose samples from 640,320 to 831,511 are zero. Those are exactly columns 10 to 12 of rows 5 to 7. A tile whose mask is all zero should show nothing, so each of these three rows should probably split into two runs.

With the layer at offset -70,33, row 5 should then give `rect -70,353,569,416` and `rect 762,353,1929,416`. If the walk carried the uniform answer across the hole, the view would instead get the single run `rect -70,353,1929,416`. No present test puts such a hole in a layer of this size. The new one compares the whole list of runs with `plainRuns`, so the difference shows at once.

I keep `plainRuns` as the reference and do not write the expected strings by hand. It asks `tileOpacityClass` for each tile, which is the definition the walk has to reproduce, and the random test already relies on it. Handwritten runs would also fix how masks and opacity combine, and that is a separate question from how the walk shares answers.

The mask in the new cases has the same size as the layer. That is deliberate, because `plainRuns` drops the mask flag when the mask's bounds differ from the node's. A smaller mask would then not influence the runs, and the case would say nothing about holes.

The choice of cases follows where a shared answer can go wrong. A hole of whole tiles changes nine tiles. A hole from 650,330 to 820,500 fully covers just the tile at column 11, row 6, and leaves its neighbours mixed. One open sample at 1000,700 in an empty mask is the reverse: one tile differs inside a large area that shares the opposite answer. The open sample at 1999,1499 puts the difference in the last tile, where the run is also clipped to the bounds.

Two more cases add a child of 300 by 300 at 710,390, once over an empty mask and once across the hole. It starts inside a tile and reaches columns 11 to 15 and rows 6 to 10, so its edges do not line up with the tile grid. Each case runs with opacity 0x9000 and 0xFFFF, the two values the random test uses, because a full layer and a partly transparent one may well take different paths through the class computation.

I do not put a limit on `asked` in these cases. The present bound is explained as the edge tiles plus one shared answer for a uniform layer. How many extra questions a mask or child may cost is not settled by that, and a number chosen here would tie the test to one implementation. For layers with content, correct runs are the requirement.

The edge-only table can be sharpened without such guessing. It has a layer with a partial row and whole columns, 1024 by 15000, but not the transposed one. For 15000 by 1024 the partial column has 16 tiles, so the same rule gives 1 + 16. A layer of 14976 by 14976 is 234 whole tiles each way and has no partial edge, so one question must be enough. That is the strictest form of the check, because no edge allowance can hide an extra question.

A moved layer belongs in that table too. The tiles are asked in the node's own coordinates and only the runs are moved, so offset -70,33 must leave the bound at 1 + 234 + 235. Today the last run of the 15000 square layer is expected as `rect 0,14976,14999,14999`. For the moved one it becomes `rect -70,15009,14929,15032`. The present expectation hard-codes a left edge of 0, so I build each run as a rectangle, apply the case's offset and format it with `FakeView::str`. At offset zero this gives the same text as before.

A third test would need a third copy of the group, the view, the registration, the clearing of `calls` and the final `removeView`. I put these in a small `WatchedLayer` class instead. Its `walk` clears the record, invalidates with a zero delta and returns what the view heard. Its destructor takes the view off while both the group and the view are still alive, which is the order the tests follow by hand today. The group still owns the layer once it is appended.

The order of operations needs some care. In the random test the layer's offset, opacity and compose mode are set before it joins the group, and the mask and children come afterwards. I keep that order, and I leave the sequence of `pick` calls alone, so the 120 rounds build the same layers as now. In the edge-only test I reset `asked` after the layer has been attached, so questions asked during setup cannot count against the limit. The first walk's runs are copied there, because the hidden-layer check walks again and clears the view's record.

The hidden-layer check stays in place for each row of the larger table and still expects zero questions and no runs. The cost of the new cases is modest: at most 768 tiles per walk, and a `FakePlane` mask of three million samples. Each failure names the case and the opacity through `SCOPED_TRACE`, so a wrong run can be traced to the content that caused it.

@@ -1,5 +1,6 @@
-// The invalidation walk over a node's tiles: runs identical to asking every tile, while a large
-// uniform node is not asked tile by tile.
+// The invalidation walk over a node's tiles: runs identical to asking every tile, also where a
+// mask or a child changes a few tiles of a large node, while a large uniform node is not asked
+// tile by tile.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         ++asked;
         return 0xFFFF;
     }
+};
+
+// A layer under a group with one view. The group owns the layer; the view is taken off before
+// either goes away.
+class WatchedLayer {
+  public:
+    explicit WatchedLayer(FBitmap* layer) : layer_(layer) {
+        group_.addView(&view_, false);
+        group_.appendChild(layer_, false);
+    }
+    ~WatchedLayer() { group_.removeView(&view_, false, false); }
+    // Walks the layer once; answers what the view was told, valid until the next walk.
+    const std::vector<std::string>& walk() {
+        view_.calls.clear();
+        layer_->invalidateBounds({0, 0}, true);
+        return view_.calls;
+    }
+
+  private:
+    FakeGroup group_;
+    FakeView view_;
+    FBitmap* layer_;
 };
 
 // The runs of the plain walk: every tile of the node's bounds asked in turn, nonzero tiles of a
@@ -77,39 +100,83 @@
         int32_t width, height;
         uint16_t opacity;
         int64_t mostAsked;  // edge tiles and the one shared answer
-    };
-    // 15000 = 234 * 64 + 24: one partial column and row of 235 tiles each; 1024 is whole tiles.
+        IntPoint offset;
+    };
+    // 15000 = 234 * 64 + 24: one partial column and row of 235 tiles each; 1024 and
+    // 14976 = 234 * 64 are whole tiles.
     const Case cases[] = {
-        {15000, 15000, 0x8000, 1 + 234 + 235},
-        {15000, 15000, 0xFFFF, 1 + 234 + 235},
-        {1024, 15000, 0x8000, 1 + 16},
+        {15000, 15000, 0x8000, 1 + 234 + 235, {0, 0}},
+        {15000, 15000, 0xFFFF, 1 + 234 + 235, {0, 0}},
+        {15000, 15000, 0x8000, 1 + 234 + 235, {-70, 33}},
+        {1024, 15000, 0x8000, 1 + 16, {0, 0}},
+        {15000, 1024, 0x8000, 1 + 16, {0, 0}},
+        {14976, 14976, 0x8000, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        FakeGroup g;
-        FakeView view;
-        g.addView(&view, false);
         auto* layer = make<CountingLayer>(c.width, c.height);
-        g.appendChild(layer, false);
+        layer->offset = c.offset;
         layer->opacity = c.opacity;
+        WatchedLayer watched(layer);
         layer->asked = 0;
-        view.calls.clear();
-        layer->invalidateBounds({0, 0}, true);
+        const std::vector<std::string> runs = watched.walk();
         EXPECT_LE(layer->asked, c.mostAsked) << c.width << "x" << c.height;
         // One run per tile row across the whole width, the last row clipped.
         std::vector<std::string> want;
         for (int32_t top = 0; top < c.height; top += 64) {
-            want.push_back("rect 0," + std::to_string(top) + "," + std::to_string(c.width - 1) +
-                           "," + std::to_string(std::min(top + 63, c.height - 1)));
-        }
-        EXPECT_EQ(view.calls, want) << c.width << "x" << c.height;
+            BoundRect run = rect(0, top, c.width - 1, std::min(top + 63, c.height - 1));
+            run.offset(c.offset);
+            want.push_back("rect " + FakeView::str(run));
+        }
+        EXPECT_EQ(runs, want) << c.width << "x" << c.height;
         // A hidden layer shows nowhere: not one tile is asked.
         layer->visible = 0;
         layer->asked = 0;
-        view.calls.clear();
-        layer->invalidateBounds({0, 0}, true);
+        EXPECT_TRUE(watched.walk().empty());
         EXPECT_EQ(layer->asked, 0);
-        EXPECT_TRUE(view.calls.empty());
-        g.removeView(&view, false, false);
+    }
+}
+
+// A large layer, 32 columns by 24 rows, where a mask or a child changes a few tiles: the answer
+// shared by the other tiles does not spread over them.
+TEST(InvalidateBoundsWalk, LocalContentOfALargeLayerKeepsThePlainRuns) {
+    const ServicesScope clean;
+    struct Case {
+        const char* name;
+        uint16_t maskValue;
+        BoundRect painted;  // the part of the mask that holds paintedValue instead
+        uint16_t paintedValue;
+        bool withChild;
+    };
+    // 640 to 831 are the whole columns 10 to 12, 320 to 511 the whole rows 5 to 7.
+    const Case cases[] = {
+        {"hole of whole tiles", 0xFFFF, rect(640, 320, 831, 511), 0, false},
+        {"hole short of the tile edges", 0xFFFF, rect(650, 330, 820, 500), 0, false},
+        {"one open sample", 0, rect(1000, 700, 1000, 700), 0xFFFF, false},
+        {"last sample open", 0, rect(1999, 1499, 1999, 1499), 0xFFFF, false},
+        {"child over an empty mask", 0, rect(0, 0, 0, 0), 0, true},
+        {"child across a hole", 0xFFFF, rect(640, 320, 831, 511), 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t opacity : {uint16_t(0x9000), uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(std::string(c.name) + ", opacity " + std::to_string(opacity));
+            auto* layer = make<CountingLayer>(2000, 1500);
+            layer->offset = {-70, 33};
+            layer->opacity = opacity;
+            WatchedLayer watched(layer);
+            // As large as the layer: the walk leaves out a mask with other bounds.
+            auto* m = make<FakePlane>(layer->width, layer->height);
+            m->fill(PixVec(c.maskValue), 0);
+            m->paint(c.painted.left, c.painted.top, c.painted.right, c.painted.bottom,
+                     c.paintedValue);
+            layer->setMask(m, false);
+            if (c.withChild) {
+                // Reaches columns 11 to 15 and rows 6 to 10, off the tile grid on each side.
+                auto* child = make<FakePlane>(300, 300);
+                child->offset = {710, 390};
+                layer->appendChild(child, false);
+            }
+            EXPECT_EQ(watched.walk(), plainRuns(*layer));
+        }
     }
 }
 
@@ -132,15 +199,12 @@
     };
     for (int32_t round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        FakeGroup g;
-        FakeView view;
-        g.addView(&view, false);
         const int32_t w = pick(1, 420), h = pick(1, 420);
         auto* layer = make<FakePlane>(w, h);
         layer->offset = {pick(-70, 70), pick(-70, 70)};
         layer->opacity = pick(0, 3) == 0 ? uint16_t(0x9000) : uint16_t(0xFFFF);
         layer->composeMode = pick(0, 4) == 0 ? 2 : 1;
-        g.appendChild(layer, false);
+        WatchedLayer watched(layer);
         if (pick(0, 1)) {
             const bool same = pick(0, 1) != 0;
             auto* m = make<FakePlane>(same ? w : pick(1, 300), same ? h : pick(1, 300));
@@ -161,10 +225,7 @@
             }
             layer->appendChild(c, false);
         }
-        view.calls.clear();
-        layer->invalidateBounds({0, 0}, true);
-        EXPECT_EQ(view.calls, plainRuns(*layer)) << w << "x" << h;
-        g.removeView(&view, false, false);
+        EXPECT_EQ(watched.walk(), plainRuns(*layer)) << w << "x" << h;
     }
 }
 
